The rule for which save sets and problems belong in an image's account is spread over several functions in the verify code. Each of them fetches the list of sets for itself. Where block problems are filtered, the user's choice of sets is tested again for each problem, so a badly damaged image repeats the same name comparison many times for the same few sets. Please settle the choice once per set and keep the rule in one place, so that lines, answers and counts cannot drift apart. Report texts, their order, the yes-or-no answers and the counts must stay exactly as they are.

The choice of save sets is applied in five places today. `DamageLines`, `DataAtRisk` and `Damaged` each loop over `reader.Blocks().Problems()` and pass every problem to `InChosenSet`. `Lines` and `Counts` loop over the sets and call `sets_.Chosen(t.shape)` directly. Each of the five also calls `reader.Blocks().Sets()` for itself. The code is correct, but the same decision is written down repeatedly.

The first cost is repeated work. `InChosenSet` calls `chosen.Chosen` for the problem's set, and the answer depends only on that set's shape, not on the problem. `Chosen` compares the wanted texts with the set's name, label or position, ignoring case, so it is not free. `Sets()` returns a vector by value, and each element carries a shape with two strings, so each call probably copies them.

Take an image with two sets named A and B, a choice of "B", and 1000 problems, all in set 2. Under the present code `Lines` calls `DamageLines`, which asks `Chosen` 1000 times and gets true each time. `Lines` then fetches the sets a second time and asks `Chosen` twice more for the totals. That is 1002 questions where only two different answers exist.

If the same 1000 problems lie in set 1 instead, `Damaged` cannot return early, because every `InChosenSet` is false. It asks 1000 times before it looks at the other damage and `cut_`. Under the new code each of these calls asks `Chosen` twice, once per set, whatever the number of problems.

The second cost matters more to me, and it is the risk of drift. A problem whose set number matches no listed set is told whatever was chosen. That rule lives in `InChosenSet`, and every loop over problems has to remember to go through it. The rule that a set's name appears only when the image holds several sets is written twice, once as `several` in `DamageLines` and once as `sets.size() > 1` in `Lines`.

I therefore introduce one small class in the unnamed namespace, `TToldSets`, built from the reader and the choice. Its constructor takes the sets, records for each whether it is chosen, and gathers pointers to the problems that are to be told. It offers those problems, the prefix for a set's lines, the totals lines and the summed counts. The public functions keep their signatures and become short, which also means that no declaration elsewhere has to move.

A lighter alternative is to compute a vector of booleans and pass it to `InChosenSet` in place of the choice. That would remove the repeated comparisons but leave each function to fetch the sets, build the vector and filter on its own. Another is to keep the result in `TVerifyWalk` after `Walk`. That needs new members, goes stale when `Choose` is called after the walk, and does nothing for `DataAtRisk` and `DamageLines`, which are free functions that restore uses without a `TVerifyWalk`.

`Lines` should not build the object twice, so the body that writes the problem lines becomes an internal function, `ToldDamage`, which receives a `TToldSets` already made. `DamageLines` builds one and calls it. `Lines` builds one, calls `ToldDamage` and then lets the same object append the totals. The listing code asks for both `Lines` and `Damaged`, and restore asks for both `DataAtRisk` and `DamageLines`. Each of those calls still builds its own object, which I accept as the price of leaving the interface alone.

The range test has to survive exactly. Sets count from 1, so the new condition accepts a problem when `p.set < 1`, when `p.set > chosen_.size()`, or when `chosen_[p.set - 1]` is true, in that order. With two sets and a choice of "B", a problem with set number 3 is told today, because the second test is true before any index is used. It is still told under the new code. A problem with number 1 is dropped in both, and one with number 2 is kept in both.

The prefix also keeps its cases. For two sets, a problem in the set named B begins with "set B: ". A second set with neither name nor label begins with "set 2: ", because `SetName` already supplies the word "set". An image of one set gets no prefix. `Prefix` now checks for that itself, so neither the problem lines nor the totals have to decide it separately. A position outside the list still gives an empty string.

The totals depend on how many sets the image holds, not on how many are chosen. With "B" chosen out of two sets, exactly one totals line follows, the one for B. `AddTotals` keeps that test and the order of the sets. In `Counts`, the shortcut for an empty `wanted` list stays in front, so the reader's own totals still serve when no choice was made. Otherwise the object sums the chosen sets.

There are two small trade-offs. `DataAtRisk` and `Damaged` can stop at the first matching problem today, while the constructor always goes through all of them. That pass is an index lookup and a pointer per problem, which should be cheap beside a text comparison for each. `Counts` gathers problems it does not use, for the same modest price. In `Damaged` I test `cut_` and the other damage first, so the object is built only when neither has settled the answer. The three conditions are joined by "or" and have no side effects that I would expect, so their order does not change the result.

The object holds pointers into the reader's problem vector, so it must not outlive a change to that vector. Every use is a local variable or a temporary within one function that takes the reader as const, and nothing walks the image in between. I state that limit in the class comment, because a later maintainer might be tempted to store the object.

Existing tests of the lines should pass untouched, since no text changes. A test worth having uses an image of two sets with a bad block in each. Choosing the second should give only the lines that begin with its prefix plus one totals line, `DataAtRisk` should follow only that set's problems, and `Counts` should equal that set's tally. The same image without a choice should tell both sets in order, and an image of one set should show neither prefix nor totals line.

@@ -25,29 +25,58 @@
   return "not rebuilt";
 }
 
-// Whether the problem's save set is one of those chosen.
-bool InChosenSet(const TBlockProblem& p, const std::vector<TSetTally>& sets, const TSetChoice& chosen) {
-  // Sets count from 1, so set 2 is sets[1]. A problem whose number matches no listed set is told
-  // whatever was chosen; testing the range first also keeps the index valid.
-  return p.set < 1 || p.set > sets.size() || chosen.Chosen(sets[p.set - 1].shape);
-}
+// One image's save sets held against the choice: what the account tells of them. The choice is
+// put to each set once, however many problems the set has. The problems stay the reader's, so an
+// object of this class must live no longer than the call that makes it.
+class TToldSets {
+ public:
+  TToldSets(const Tvms& reader, const TSetChoice& choice) : sets_(reader.Blocks().Sets()) {
+    for (const TSetTally& t : sets_) chosen_.push_back(choice.Chosen(t.shape));
+    // Sets count from 1, so set 2 is chosen_[1]. A problem whose number matches no listed set is
+    // told whatever was chosen; testing the range first also keeps the index valid.
+    for (const TBlockProblem& p : reader.Blocks().Problems())
+      if (p.set < 1 || p.set > chosen_.size() || chosen_[p.set - 1]) problems_.push_back(&p);
+  }
 
-std::string SetPrefix(uint32_t position, const std::vector<TSetTally>& sets) {
-  if (position < 1 || position > sets.size()) return {};
-  const TSetShape& shape = sets[position - 1].shape;
-  // A set with neither a name nor a label is named by its position: "set 2", not "set set 2".
-  return (shape.name.empty() && shape.label.empty() ? "" : "set ") + SetName(shape) + ": ";
-}
+  // The problems told, in the reader's order.
+  const std::vector<const TBlockProblem*>& Problems() const { return problems_; }
 
-}  // namespace
+  // What a line about the set at `position` begins with: nothing on an image of one save set.
+  std::string Prefix(uint32_t position) const {
+    if (sets_.size() < 2 || position < 1 || position > sets_.size()) return {};
+    const TSetShape& shape = sets_[position - 1].shape;
+    // A set with neither a name nor a label is named by its position: "set 2", not "set set 2".
+    return (shape.name.empty() && shape.label.empty() ? "" : "set ") + SetName(shape) + ": ";
+  }
 
-std::vector<std::string> DamageLines(const Tvms& reader, bool cut, const TSetChoice& chosen) {
+  // On an image of several save sets each chosen set has its totals. Tests how many sets the image
+  // holds, not how many are chosen: one chosen out of two still gets its totals line.
+  void AddTotals(std::vector<std::string>& lines) const {
+    if (sets_.size() < 2) return;
+    for (size_t i = 0; i < sets_.size(); ++i)
+      if (chosen_[i]) lines.push_back(Prefix(sets_[i].shape.position) + CountsLine(sets_[i].counts));
+  }
+
+  // The counts of the chosen sets, summed.
+  TBlockCounts Counts() const {
+    TBlockCounts c;
+    for (size_t i = 0; i < sets_.size(); ++i)
+      if (chosen_[i]) c.Add(sets_[i].counts);
+    return c;
+  }
+
+ private:
+  std::vector<TSetTally> sets_;
+  std::vector<bool> chosen_;  // for each of sets_, whether the choice takes it
+  std::vector<const TBlockProblem*> problems_;
+};
+
+// The lines of DamageLines, from sets already held against the choice.
+std::vector<std::string> ToldDamage(const Tvms& reader, bool cut, const TToldSets& sets) {
   std::vector<std::string> lines;
-  const std::vector<TSetTally> sets = reader.Blocks().Sets();
-  const bool several = sets.size() > 1;
-  for (const TBlockProblem& p : reader.Blocks().Problems()) {
-    if (!InChosenSet(p, sets, chosen)) continue;
-    std::string text = (several ? SetPrefix(p.set, sets) : std::string()) + ProblemText(p) + "; ";
+  for (const TBlockProblem* told : sets.Problems()) {
+    const TBlockProblem& p = *told;
+    std::string text = sets.Prefix(p.set) + ProblemText(p) + "; ";
     if (p.files.empty()) {
       text += "files: none known";
     } else {
@@ -65,12 +94,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DamageLines(const Tvms& reader, bool cut, const TSetChoice& chosen) {
+  return ToldDamage(reader, cut, TToldSets(reader, chosen));
+}
+
 bool DataAtRisk(const Tvms& reader, const TSetChoice& chosen) {
-  const std::vector<TSetTally> sets = reader.Blocks().Sets();
+  const TToldSets sets(reader, chosen);
   // A problem that ProblemRecovered accepts does not count here, though it still makes Damaged
   // true.
-  for (const TBlockProblem& p : reader.Blocks().Problems())
-    if (InChosenSet(p, sets, chosen) && !ProblemRecovered(p)) return true;
+  for (const TBlockProblem* p : sets.Problems())
+    if (!ProblemRecovered(*p)) return true;
   return false;
 }
 
@@ -89,32 +124,21 @@
 }
 
 std::vector<std::string> TVerifyWalk::Lines(const Tvms& reader) const {
-  std::vector<std::string> lines = DamageLines(reader, cut_, sets_);
-  // On an image of several save sets each set has its totals.
-  const std::vector<TSetTally> sets = reader.Blocks().Sets();
-  // Tests how many sets the image holds, not how many are chosen: one chosen out of two still gets
-  // its totals line.
-  if (sets.size() > 1)
-    for (const TSetTally& t : sets)
-      if (sets_.Chosen(t.shape)) lines.push_back(SetPrefix(t.shape.position, sets) + CountsLine(t.counts));
+  const TToldSets sets(reader, sets_);
+  std::vector<std::string> lines = ToldDamage(reader, cut_, sets);
+  sets.AddTotals(lines);
   return lines;
 }
 
 bool TVerifyWalk::Damaged(const Tvms& reader) const {
-  const std::vector<TSetTally> sets = reader.Blocks().Sets();
-  for (const TBlockProblem& p : reader.Blocks().Problems())
-    if (InChosenSet(p, sets, sets_)) return true;
-  return !reader.OtherDamage().empty() || cut_;
+  return cut_ || !reader.OtherDamage().empty() || !TToldSets(reader, sets_).Problems().empty();
 }
 
 TBlockCounts TVerifyWalk::Counts(const Tvms& reader) const {
   // An empty wanted list means no choice was made, so the reader's own totals serve; otherwise the
   // chosen sets are summed.
   if (sets_.wanted.empty()) return reader.Blocks().Counts();
-  TBlockCounts c;
-  for (const TSetTally& t : reader.Blocks().Sets())
-    if (sets_.Chosen(t.shape)) c.Add(t.counts);
-  return c;
+  return TToldSets(reader, sets_).Counts();
 }
 
 void TVerifyTotals::Add(const TBlockCounts& c) { counts.Add(c); }
